The parameter tests do not check where the attack and release ranges end, and they do not check what happens to a plain value that lies outside a parameter's range. A wrong end, or an oversized value that is not brought back into range, could therefore go unnoticed. Please cover the texts at both ends of the two time ranges. Also cover that, for every parameter, a plain value far outside the range becomes the nearer end, while the ends and the middle stay as they are. Some out-of-range values should also be checked through the text they produce.

The test for the skewed ranges looks at attack and release from the inside: the point at normalised 0.5, the defaults and the skew. None of these says directly where a range starts or stops. The other gap is `prismel::plainInRange`, which clamps a plain value while it is still a double, because a value past the float range has no float. Its results need checks of their own in this file, since it belongs to the same parameter interface as `paramIds()` and the value texts.

The centre and the skew alone do not settle the ends. For attack, a range from 1 to 200 puts 14.14 at (14.14 - 1) / 199, about 0.066, and raising that to the skew 0.25505447 gives 0.5. A range from 0 to roughly 214 has almost the same proportion at 14.14, so it would have the same centre and skew within the tolerances. I therefore want to ask for normalised 0 and 1 directly, which must print "1 ms" and "200 ms". The same reasoning applies to release, where 50 and 2000 fit the centre of 316 and the skew of 0.34795.

I check these ends through `getText` and not by comparing `range.start` and `range.end` with numbers. The text is what a host shows, and the existing checks in this test already read attack that way. It also exercises the conversion from the normalised value together with the rounding to whole milliseconds. The four checks belong at the top of the skewed-range test, where `attack` and `release` are already looked up.

For the clamp I want one test that goes through all of `prismel::paramIds()`, so a parameter added later is covered without a new row. It takes each expected value from the parameter's own range, because the question there is whether the clamp respects the range it is given. The inputs are -1e300 and 1e300. Both are valid doubles but far too large for a float, so they need the clamp to happen before the narrowing. A clamp that converted to float first would be relying on a conversion that is not defined for such values.

Clamping must also leave legal values alone. The ends themselves are the boundary, so I pass both through and expect them back, and I add the midpoint as an ordinary value inside the range. I compute the midpoint as a double and narrow it only for the comparison, which matches the order in `plainInRange`. `EXPECT_FLOAT_EQ` is enough here, since a wrong end would be far more than a few float steps away.

The loop alone would still pass if a range had the wrong ends, because it reads its expectations from that same range. A short table of texts with fixed strings covers that side. For attack, 0.5 becomes 1 and prints "1 ms", and 1e300 becomes 200 and prints "200 ms". For release, 49 and 2001 lie just outside and print "50 ms" and "2000 ms". The table includes `beatSource` as well, because a choice parameter reports a name instead of a number. Its highest index is 2, so 1e300 must give "Hybrid".

These rows can go through `textAt`, which takes a float. The double is clamped first, and only the result reaches the float argument. `textAt` then normalises it, and that step probably limits the value again, so the text rows do not prove the clamp on their own. The direct comparisons in the loop do that, and the rows confirm that the clamped value is the one a reader of the text expects.

Both parts of the new test need a parameter's range, so a small `rangeOf` helper beside `textAt` keeps the lookup in one place. It takes a `juce::StringRef`, because the loop has `juce::String` IDs and the table has literals. The comment at the top of the file describes what these tests check, so it should mention the range ends and the out-of-range values too. The processor itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's parameter layout and the value texts it reports. The parameters must come
  * in the same order as prismel::paramIds(), and plain values must print with the expected units
- * and rounding. The skewed time ranges must also put their centres and defaults at fixed
- * normalised points.
+ * and rounding. The skewed time ranges must also have fixed ends and put their centres and
+ * defaults at fixed normalised points. A plain value outside a parameter's range must become the
+ * nearer end of that range.
  */
 #include "PluginProcessor.h"
 
@@ -16,6 +17,12 @@
 {
     auto* param = proc.apvts.getParameter (id);
     return param->getText (param->convertTo0to1 (plain), maxLength);
+}
+
+// The parameter's own range, in plain values.
+const juce::NormalisableRange<float>& rangeOf (PrismelAudioProcessor& proc, juce::StringRef id)
+{
+    return proc.apvts.getParameter (id)->getNormalisableRange();
 }
 } // namespace
 
@@ -72,6 +79,12 @@
     auto* attack = proc.apvts.getParameter ("attack");
     auto* release = proc.apvts.getParameter ("release");
 
+    // Normalised 0 and 1 are the two ends of each range.
+    EXPECT_EQ (attack->getText (0.0f, 100), "1 ms");
+    EXPECT_EQ (attack->getText (1.0f, 100), "200 ms");
+    EXPECT_EQ (release->getText (0.0f, 100), "50 ms");
+    EXPECT_EQ (release->getText (1.0f, 100), "2000 ms");
+
     // At normalised 0.5, attack sits near 14.14, which whole-millisecond rounding prints as "14
     // ms" on the next line.
     EXPECT_NEAR (attack->convertFrom0to1 (0.5f), 14.14f, 1e-3f);
@@ -82,3 +95,35 @@
     EXPECT_NEAR (attack->getNormalisableRange().skew, 0.25505447f, 1e-6f);
     EXPECT_NEAR (release->getNormalisableRange().skew, 0.34795f, 1e-5f);
 }
+
+TEST (Parameters, OutOfRangeValuesTakeTheNearerEnd)
+{
+    PrismelAudioProcessor proc;
+
+    for (const auto& id : prismel::paramIds())
+    {
+        const auto& range = rangeOf (proc, id);
+        const auto low = static_cast<double> (range.start);
+        const auto high = static_cast<double> (range.end);
+        const auto middle = 0.5 * (low + high);
+
+        // No float can hold 1e300, so the clamp has to happen while the value is a double.
+        EXPECT_FLOAT_EQ (prismel::plainInRange (range, -1e300), range.start) << id;
+        EXPECT_FLOAT_EQ (prismel::plainInRange (range, 1e300), range.end) << id;
+
+        // Values inside the range, both ends included, stay as they are.
+        EXPECT_FLOAT_EQ (prismel::plainInRange (range, low), range.start) << id;
+        EXPECT_FLOAT_EQ (prismel::plainInRange (range, high), range.end) << id;
+        EXPECT_FLOAT_EQ (prismel::plainInRange (range, middle), static_cast<float> (middle)) << id;
+    }
+
+    struct Case { const char* id; double plain; juce::String text; };
+    const Case cases[] = {
+        { "attack", 0.5, "1 ms" },     { "attack", 1e300, "200 ms" },
+        { "release", 49.0, "50 ms" },  { "release", 2001.0, "2000 ms" },
+        { "beatSource", 1e300, "Hybrid" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (textAt (proc, c.id, prismel::plainInRange (rangeOf (proc, c.id), c.plain)), c.text) << c.id << " " << c.plain;
+}
